When uchardet takes a UTF-8 export for Shift_JIS or EUC-JP, its answer is tried first, because both encodings can hold Japanese. UTF-8 Japanese text often decodes as CP932 without any error, so the export is read as mojibake and UTF-8 is never reached. If the header line itself is plainly Japanese written in well-formed UTF-8, a CP932 or EUC-JP answer should not be trusted ahead of UTF-8. Exports whose header really is CP932 or EUC-JP Japanese must keep uchardet's answer first, and no encoding tried today may drop out.

encodings_to_try() turns uchardet's answer into a decoder name and puts it at the front of the list when it passes one test: the name is not empty, and either is_japanese_capable() accepts it or the header has no non-ASCII byte. The entries of JAPANESE_CANDIDATES follow, without the answer itself. The test therefore catches an encoding that cannot hold Japanese, such as ISO-8859-x, but it never asks whether a Japanese-capable answer agrees with the header.

That gap matters most for CP932. The comment above the function already says that UTF-8 text would often pass as CP932 mojibake if CP932 were tried earlier, and this is why CP932 is the last candidate. A CP932 answer from the detector undoes that ordering, because it goes to the front. The export decoder hands this list to decode_first_fitting(), so the first encoding that decodes the whole export wins.

A small header shows it. The column name 名前 in UTF-8 is the bytes E5 90 8D E5 89 8D. Read as CP932, they pair up as E5 90, 8D E5 and 89 8D, which are three valid kanji, 蜷榊燕. Nothing fails, so strict decoding cannot expose the mistake. With a CP932 answer the present list is CP932, UTF-8, EUC-JP, and if the rows pair up in the same way, the export is read as mojibake.

The header is the right evidence to use. The function already relies on its column names being Japanese, and the header file promises that encodings_to_try() gives the same list from the first choice_head_size() bytes as from the whole export. The overlapped reader passes only that head. Checking the whole export for UTF-8 here would break the promise, whereas checking the header line keeps it.

I considered always putting UTF-8 first, since it is the most selective candidate. That would change the list for every export with a sound answer other than UTF-8 and would cost a failed attempt at decoding each genuine CP932 export. Distrusting the answer only when the header contradicts it leaves the ordinary CP932 and EUC-JP cases as they are.

So the test moves into a helper, is_sound_answer(), which keeps the existing rules in the same sense. An empty answer is not sound, any other answer is sound when the header is ASCII, and an answer that cannot hold Japanese is not sound when the header has non-ASCII bytes. One rule is new: CP932 or EUC-JP is not sound when the header is Japanese in UTF-8. An answer rejected this way is handled like any other unsound one, so the list becomes UTF-8, EUC-JP, CP932. CP932 is still there, only later, and a header that misleads the check still leaves every candidate available.

The new rule names just these two decoders because they are the ones whose lead bytes overlap with those of UTF-8. The UTF-16 and UTF-32 names and ISO-2022-JP stay outside it, so those answers are judged as they are today. A UTF-8 answer needs no such check, because it already goes first.

Well-formedness has to be strict to be worth anything as evidence. A table gives the lead bytes, the second bytes each lead allows and the sequence size, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, E0 must be followed by A0 to BF, and ED by 80 to 9F. A sequence cut off by the end of the line counts as malformed. The decoder probably applies the same rules, but it works on a whole export, and I want an answer about one line without depending on another file.

Well-formedness alone is not enough, however. Half-width kana in CP932 are single bytes, so ﾃｽ is C3 BD, which is also a valid two-byte UTF-8 sequence. A short header of such kana could look like UTF-8 by accident. I therefore also require at least one character that Japanese column names actually use: leads E3 to E9, which cover U+3000 to U+9FFF with the kana and the kanji, or EF followed by BC to BE, which covers the full-width and half-width forms. With that condition C3 BD does not count as Japanese UTF-8, and the CP932 answer stays first.

A genuine CP932 header is safe for a simpler reason as well. 名前 in CP932 is 96 BC 91 4F, and 96 cannot start a UTF-8 sequence, so the check fails on the first byte. Hiragana and katakana in CP932 begin with 82 or 83, which fail in the same way. In EUC-JP the kana begin with A4 or A5, which cannot start a UTF-8 sequence either. A false match would need rare kanji whose bytes line up throughout the header, and even then UTF-8 has to decode the whole export strictly before it is accepted.

A UTF-8 byte-order mark at the start of the header does no harm. EF BB BF is a well-formed sequence, but its second byte BB lies below BC, so it does not count as Japanese on its own. The characters after it decide. An ASCII header stays outside the new rule, since it says nothing about the encoding of the rows, and the answer is kept there as before.

With a second list of decoder names to search, the std::find expression in is_japanese_capable() would be written twice. I give both lookups one small helper that takes a std::span of names, which needs the <span> header; the file already uses C++20 string_view members such as starts_with. What is_japanese_capable() returns does not change. The comment above encodings_to_try() must also state the new reason for distrusting an answer, because it lists the unsound cases.

The tests should fix the list for a SHIFT_JIS answer with the UTF-8 header 名前, expecting UTF-8, EUC-JP, CP932, and the same list for an EUC-JP answer. The counterparts matter as much: the CP932 bytes of 名前 and the half-width ﾃｽ must still give CP932 first with a SHIFT_JIS answer. A header ending in the middle of a sequence, such as E5 90, and one with the overlong E0 80 80 should both leave the answer in front.

One more case should compare the list built from the head with the list built from the whole bytes for the UTF-8 header under a CP932 answer, since the overlapped reader depends on that equality. The check reads only the bytes between the header's start and stop, so the two should agree. The cost is finding the header line for every answer that is not empty, and one more pass over that single line, made only when the answer is CP932 or EUC-JP and the header holds non-ASCII bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "export/line_chunks.h"
@@ -26,8 +27,39 @@
     "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE",
 };
 
+// Decoders that may read UTF-8 Japanese without an error, as other characters: the lead bytes
+// of UTF-8 kana and kanji are lead bytes in them too.
+constexpr std::string_view DECODERS_MISREADING_UTF8[] = {"CP932", "EUC-JP"};
+
+// The well-formed UTF-8 sequences of the non-ASCII characters: a range of lead bytes, the range
+// of second bytes allowed after them, and the size of the sequence. Any further byte lies in
+// 0x80-0xBF. The narrower second ranges shut out overlong forms, surrogates and code points
+// above U+10FFFF.
+struct Utf8Form {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t size;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // UTF-16 or UTF-32 with the byte order fixed: a byte-order mark decides; without one, the
@@ -43,6 +75,55 @@
   return base + "BE";
 }
 
+// The size of the well-formed UTF-8 sequence of a non-ASCII character that opens `bytes` (which
+// are not empty); 0 when they open with anything else.
+std::size_t utf8_sequence_size(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if (byte_at(0) < form.lead_low || byte_at(0) > form.lead_high) continue;
+    if (bytes.size() < form.size) return 0;
+    if (byte_at(1) < form.second_low || byte_at(1) > form.second_high) return 0;
+    for (std::size_t i = 2; i < form.size; ++i) {
+      if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return form.size;
+  }
+  return 0;
+}
+
+// True when `line` is well-formed UTF-8 throughout and holds a character of Japanese text:
+// U+3000-U+9FFF (leads 0xE3-0xE9: kana, kanji and their punctuation) or a full-width or
+// half-width form (0xEF, then 0xBC-0xBE). Well-formedness alone would not do: two half-width
+// kana of CP932 can make a two-byte UTF-8 sequence.
+bool is_japanese_utf8(std::string_view line) {
+  bool japanese = false;
+  while (!line.empty()) {
+    const auto lead = static_cast<unsigned char>(line.front());
+    if (lead <= 0x7F) {
+      line.remove_prefix(1);
+      continue;
+    }
+    const std::size_t size = utf8_sequence_size(line);
+    if (size == 0) return false;
+    const auto second = static_cast<unsigned char>(line[1]);
+    if (lead >= 0xE3 && lead <= 0xE9) japanese = true;
+    if (lead == 0xEF && second >= 0xBC && second <= 0xBE) japanese = true;
+    line.remove_prefix(size);
+  }
+  return japanese;
+}
+
+// Whether uchardet's answer (a decoder name) agrees with the header line of `bytes`; the reasons
+// are given at encodings_to_try().
+bool is_sound_answer(std::string_view answer, std::string_view bytes) {
+  if (answer.empty()) return false;
+  const HeaderLine header = find_header_line(bytes);
+  if (!header.non_ascii) return true;
+  if (!is_japanese_capable(answer)) return false;
+  return !is_one_of(DECODERS_MISREADING_UTF8, answer) ||
+         !is_japanese_utf8(bytes.substr(header.start, header.stop - header.start));
+}
+
 }  // namespace
 
 std::size_t detection_line_end(std::string_view bytes, std::size_t start) {
@@ -81,8 +162,7 @@
 }
 
 bool is_japanese_capable(std::string_view decoder) {
-  return std::find(std::begin(JAPANESE_CAPABLE_DECODERS), std::end(JAPANESE_CAPABLE_DECODERS),
-                   decoder) != std::end(JAPANESE_CAPABLE_DECODERS);
+  return is_one_of(JAPANESE_CAPABLE_DECODERS, decoder);
 }
 
 std::string_view unmarked_utf16(std::string_view bytes) {
@@ -129,7 +209,11 @@
 // uchardet's answer is kept wherever it is sound, and tried first. It is unsound when it
 // names an encoding that cannot hold Japanese while the header (whose column names are
 // Japanese) holds non-ASCII bytes: uchardet 0.0.7 calls large CP932 exports with Japanese
-// names ISO-8859-x, which decode without error into mojibake. An answer that does not decode
+// names ISO-8859-x, which decode without error into mojibake. It is unsound as well when it
+// names CP932 or EUC-JP while the header is Japanese in well-formed UTF-8: UTF-8 text often
+// decodes as CP932 without error, so trying that answer first would hide the real encoding.
+// Such an answer only loses its first place and is tried in its turn among the candidates.
+// Only the header line is looked at for this. An answer that does not decode
 // the whole export strictly is unsound too; so is no answer at all (an empty file, or bytes it
 // cannot place), and then the candidates alone are tried.
 //
@@ -147,11 +231,10 @@
 std::vector<std::string> encodings_to_try(std::string_view detected, std::string_view bytes) {
   std::vector<std::string> encodings;
   const std::string answer = decoder_name(detected, bytes);
-  if (!answer.empty() && (is_japanese_capable(answer) || !find_header_line(bytes).non_ascii)) {
-    encodings.push_back(answer);
-  }
+  const bool sound = is_sound_answer(answer, bytes);
+  if (sound) encodings.push_back(answer);
   for (std::string_view candidate : JAPANESE_CANDIDATES) {
-    if (candidate != answer) encodings.emplace_back(candidate);
+    if (!sound || candidate != answer) encodings.emplace_back(candidate);
   }
   return encodings;
 }
